The long-lines benchmark reports how gridding time grows with the number of locations, but every size is gridded onto whatever node counts the layout proposes for it. When those counts change with the size, the growth exponent mixes the cost of more locations with the cost of more nodes. Add an optional fourth argument for the grid: `layout` for today's behaviour and the default, `first` to keep each shape's node counts from the first size, or `<nU>x<nV>` for given counts. The output should say when counts are held. Refuse any other value, or fewer than two nodes along an axis, with a message.

The benchmark exists to show how gridding time grows with the input, and the figure that sums this up is the growth exponent: the logarithm of the time ratio between two sizes divided by the logarithm of the ratio of their location counts. That division treats the location count as the only thing that changed. Inside the size loop, however, each shape is built for `n` and then gridded onto `proposed(s)`, so the target grid is chosen afresh for every size. If the proposed node counts move with `n`, the exponent describes two changes at once.

They probably do move. The surveys get longer as `n` rises, and the layout picks its cell size from the lines, so a longer survey at a similar cell size needs more nodes along the lines. Natural-neighbour gridding does work per location when it takes the points in and work per node when it evaluates the grid. The printed counts let a reader notice that the grid changed, but they do not let him separate the two costs.

Suppose the layout proposes 400 x 100 nodes at 100000 locations and 4000 x 100 at 1000000. The present loop then compares a run on 40000 nodes with one on 400000. If the medians are 0.5 s and 8 s, the exponent is log 16 / log 10, about 1.20, and nothing says how much of it belongs to the tenfold node count. With `first`, both sizes run on 400 x 100, so the exponent compares two runs with equal node counts. With `1000x200`, both sizes run on 200000 nodes, whatever the layout proposes.

I want both forms because they answer slightly different questions. `first` needs no knowledge of what the layout will propose and keeps a count that suits each shape, which matters because the shapes can get quite different grids. Explicit counts put every shape on the same number of nodes, so the shapes can be compared with each other as well. `layout` names the existing behaviour, so a script can pass it explicitly, and it is also what happens when the fourth argument is absent.

Only the node counts should be replaced, not the whole `OutputGrid`. Keeping the complete grid of the first size would leave its bounds around the short survey, and most of a longer survey would then lie outside it. `OutputGrid` stores bounds, centre, angle and counts but no cell size, and a node's position follows from the bounds and the counts. Setting `nU` and `nV` on a fresh proposal therefore still covers the current survey, with wider or narrower cells. The wider cells at large sizes are the price of a fixed count, and the comment at the top of the program has to say so.

The alternative is to leave the grids alone and print a time per node beside the total. That divides the cost of taking in the points by the node count too, so it mixes the two parts in another way. A run with constant counts is the cleaner experiment, and it needs no change to the timed call, which already sizes its arrays from the grid it is given.

The held counts have to be kept per shape, so I use a vector parallel to `previous`, filled with the requested counts or with 0 x 0. In `first` mode a shape takes its proposal while its entry is still 0 x 0, which happens at the first size in the list, whether or not that size is the smallest. After that the entry applies to the later sizes. In `layout` mode the entries stay at 0 x 0 and the proposal goes through untouched.

Parsing should be strict, because a mistyped grid that silently falls back to the layout would yield numbers that look right and answer the wrong question. `std::sscanf` with `%dx%d%c` must convert exactly two items, so `500x` fails for want of a second number and `500x400x3` fails because a character follows it. Counts below two are refused as well: the gridding reports status 12 for fewer than two nodes along an axis, so `500x1` could only produce meaningless times. The program writes the accepted forms to stderr and returns 1 before it builds any survey.

The output must show which experiment was run, since these tables tend to be copied around. A line under the shape legend states the mode when counts are held, and the growth exponent carries the suffix "(nodes held)", so a single result line remains understandable alone. Without the fourth argument, or with `layout`, neither text appears and these lines read as they do now.

A check can use two small sizes and one run. With `first`, each shape should print the same node counts at both sizes. With `300x200`, every result line should show 300 x 200. With `layout`, the counts should match those of a run without the argument. Finally, `500x1`, `500x` and an unknown word should each give the message and exit status 1. The times themselves depend on the machine, so no check should pin them.

@@ -7,7 +7,14 @@
 // - a survey: 200 lines 25 m apart, stations 5 m apart along each, a little jitter across.
 // Each onto the grid the grid layout proposes for the lines (its own cell size and node counts, printed), median
 // of the runs, with the load average at the start and the end of each size.
+// The proposed node counts may change with the size, and the growth exponent then covers the locations and the nodes
+// together. The grid argument can hold the node counts, so that the exponent shows the locations alone; the bounds
+// still follow the survey, so the cells get wider as the lines get longer:
+// - layout: the counts proposed for each size;
+// - first: for each shape, the counts proposed at the first size of the list, at every size;
+// - <nU>x<nV>, such as 1000x200: these counts for every shape and size (at least 2 along each axis).
 //   interp_long_lines_bench [sizes, default 100000,1000000,3000000] [runs, default 3] [shapes, default ew,ns,survey]
+//                           [grid, default layout]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +88,21 @@
     return g;
 }
 
+// Node counts that replace the proposed ones; 0 x 0 replaces nothing.
+struct NodeCounts {
+    int nU = 0, nV = 0;
+};
+
+// Reads the grid argument: layout, first or <nU>x<nV>. False when it is none of these or a count is below 2.
+bool readNodes(const std::string& text, NodeCounts& wanted, bool& keepFirst)
+{
+    keepFirst = text == "first";
+    if (keepFirst || text == "layout") return true;
+    char rest = 0;  // converted only when something follows the second count
+    const int converted = std::sscanf(text.c_str(), "%dx%d%c", &wanted.nU, &wanted.nV, &rest);
+    return converted == 2 && wanted.nU >= 2 && wanted.nV >= 2;
+}
+
 double grid(Survey s, const OutputGrid& proposal)
 {
     OutputGrid g = proposal;
@@ -111,6 +133,13 @@
         for (std::string s; std::getline(in, s, ',');) sizes.push_back(std::atol(s.c_str()));
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    NodeCounts wanted;
+    bool keepFirst = false;
+    if (argc > 4 && !readNodes(argv[4], wanted, keepFirst)) {
+        std::fprintf(stderr, "grid \"%s\": expected layout, first or <nU>x<nV> with at least 2 nodes along each axis\n",
+                     argv[4]);
+        return 1;
+    }
     struct Shape {
         const char* name;
         Survey (*make)(long);
@@ -132,6 +161,12 @@
                 if (s == sh.name) shapes.push_back(sh);
     }
     std::printf("shapes: ew = long lines east-west, ns = long lines north-south, survey = 200 lines\n");
+    if (keepFirst)
+        std::printf("grid: each shape keeps the node counts proposed at the first size\n");
+    else if (wanted.nU)
+        std::printf("grid: %d x %d nodes for every shape and size\n", wanted.nU, wanted.nV);
+    // The node counts each shape is held to; with "first" they are filled in at the first size.
+    std::vector<NodeCounts> held(shapes.size(), wanted);
     std::vector<double> previous(shapes.size(), 0.0);
     long previousN = 0;
     for (long n : sizes) {
@@ -140,7 +175,9 @@
         std::printf("%10ld locations, load %.1f\n", n, load[0]);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             const Survey s = shapes[k].make(n);
-            const OutputGrid g = proposed(s);
+            OutputGrid g = proposed(s);
+            if (keepFirst && held[k].nU == 0) held[k] = {g.nU, g.nV};
+            if (held[k].nU) g.nU = held[k].nU, g.nV = held[k].nV;
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) times.push_back(grid(s, g));
             const double t = median(times);
@@ -148,7 +185,8 @@
             for (std::size_t r = 0; r < times.size(); ++r) std::printf("%s%.3f", r ? " " : "", times[r]);
             std::printf(")");
             if (previousN)
-                std::printf("  growth exponent %.2f", std::log(t / previous[k]) / std::log(double(n) / previousN));
+                std::printf("  growth exponent %.2f%s", std::log(t / previous[k]) / std::log(double(n) / previousN),
+                            held[k].nU ? " (nodes held)" : "");
             std::printf("\n");
             std::fflush(stdout);
             previous[k] = t;
